The data source and device path factories can crash when several threads use them. Each factory confirms that its procedure table is bound, but then reads the shared table pointer a second time to make the library call. If a bind on another thread fails in between, that second read gives null and the call goes through it. Init can also report the outcome of another thread's bind instead of its own. A factory call should act only on the table it found itself: make the object when its own bind succeeded, and return an empty holder when it did not. Single-threaded results must stay as they are.

Every factory in CVRXNewDataSource and CVRXNewDevicePath starts with `if (!Init()) return {};` and then passes MadeBy a lambda that calls through `s_procs.load()`. Init stores the result of the static table's Get into s_procs, and s_procs is one static atomic per class, shared by all threads. The comment above CVRXNewDataSource::Init says that the lambdas can load s_procs knowing it was found non-null. That holds for one thread, but nothing keeps the pointer non-null between the check and the later load.

The pointer can really go back to null. TKLUStaticTable::Get compares its stamp with the base library's unregister count, loads the procedures again when they differ, and returns null when that load fails. Init stores this null as readily as it stores a valid pointer. So a failed bind on one thread withdraws the pointer from every thread that has already passed its own check. The atomic type makes each read and each write safe on its own, but it does not tie two separate reads together.

Take NewFloatArrayMeshDataSource(array) on thread A, with the table stamped 1 and the unregister count at 1. Get returns the table, Init answers true, and A goes past the guard. The interface is then unregistered, the count becomes 2, and thread B calls any data source factory. B's Get fails to load, so B stores null in s_procs and correctly returns an empty holder. When A's lambda runs, `s_procs.load()` gives null and A reads a procedure slot through a null pointer. With the new code, A still holds the non-null pointer from its own Get and makes its call through that, while B returns an empty holder as before.

Init has a smaller form of the same fault, because it stores into s_procs and then reads it back for the comparison with nullptr. Suppose A's bind succeeds and B stores null between A's store and A's read. Init then returns false on A, and the factory gives back an empty holder although the table was available to it. The opposite order makes Init return true for a bind that failed. Comparing the local result of Get removes both cases, so Init always answers for its own bind.

The fix is therefore to let each call keep the pointer it checked. A small helper, BoundProcs, calls Get once, stores the result in the shared atomic and returns the same local value. Each factory tests that value and its lambda calls through it. The check and the use then concern one pointer in one local variable, which no other thread can change. The lambda captures the variable by reference, and that is safe because MadeBy runs the lambda before the factory returns.

I considered leaving the factories alone and making Init skip the store when Get returns null. That would also stop the null read, because s_procs would never go back to null once it was set. However, s_procs would then stay non-null after a failed bind, and every factory would still rely on a value that other threads write. A null test inside each lambda is no better: returning a null KLUError there would give an empty holder, but it would do so even when the call's own bind had succeeded. Holding a lock around the library call would make unrelated calls wait for each other just to protect one pointer.

I keep the store into s_procs. The header declares the member, so its definition has to stay, and it should go on recording the latest bind as it does today. After this change the factories and Init no longer read it. The helper takes the table and the atomic as parameters, so the two classes share it even though their table types differ. Only member functions pass s_procs in, so its private access is not a problem.

For a single thread I expect no visible difference. Get still runs once per factory call, an unavailable table still gives an empty holder, and a failure status still goes through Check in MadeBy. If Get raises, the exception leaves before anything is stored, as it does now. In NewPathPoints the table check still comes before the element count is computed, and the arguments keep their order, with path.second ahead of path.first.

One limit remains. A call that bound just before an unregister still goes to the procedures it found, and whether those are safe to enter afterwards depends on the base library. The present code has the same exposure, and a failed load leaves the table's existing slots in place, so the retained pointer does not lead to emptied slots. Two comments also need correcting: the one at the top that describes the shared pattern, and the one above Init that promises a non-null s_procs.

The tests that already call these factories through valid containers should pass unchanged. A new test should pin down that an unavailable table gives an empty holder, and that the same factory makes an object again once the interface is back. The interleaving itself is hard to force without a hook between the check and the call. A loop with one thread making objects while another causes failed binds could exercise it, but a clean run of that loop would only be weak evidence. The stronger argument is that no factory reads the shared pointer after its check.

@@ -1,8 +1,9 @@
 /*
  * Wraps display lists, display-list ports, data sources and device paths behind C++ objects that
- * hold library handles. The two factory classes share one pattern: Init fetches the procedure
- * table, a lambda calls the library with an output slot, and MadeBy checks the status and wraps
- * the new handle. Without a table the factories return an empty holder instead of throwing.
+ * hold library handles. The two factory classes share one pattern: BoundProcs fetches the
+ * procedure table for this one call, a lambda calls the library through it with an output slot,
+ * and MadeBy checks the status and wraps the new handle. Without a table the factories return an
+ * empty holder instead of throwing.
  */
 #include "meetrix/client/display_list.h"
 
@@ -75,75 +76,90 @@
   Check(call(&out));
   return Holder(out, kKLUAdopt);
 }
+
+// Binds the table and answers what this very call found, null when it cannot be bound. The result
+// is stored in `latest` too, but a caller must go on with the returned pointer: `latest` is shared,
+// and a failed bind on another thread sets it to null at any moment.
+template <typename Table, typename Procs>
+const Procs* BoundProcs(Table& table, std::atomic<const Procs*>& latest) {
+  const Procs* procs = table.Get();
+  latest = procs;
+  return procs;
+}
 }  // namespace
 
-// Runs before each factory call below and stores the table again, so the lambdas can load s_procs
-// knowing it was found non-null.
+// Answers for its own bind only. The factories below do not rely on an earlier Init: each binds
+// for itself and calls through the pointer it has checked.
 bool CVRXNewDataSource::Init() {
-  s_procs = g_VRXNewDataSourceTable.Get();
-  return s_procs != nullptr;
+  return BoundProcs(g_VRXNewDataSourceTable, s_procs) != nullptr;
 }
 
 // The library's procedure takes the output slot first, ahead of the arguments listed here; the
 // other factories below follow the same order.
 CVRXDataSource CVRXNewDataSource::NewSampleFunctionDataSource(KLUContainer source, int32_t b) {
-  if (!Init()) return {};
+  const auto* procs = BoundProcs(g_VRXNewDataSourceTable, s_procs);
+  if (!procs) return {};
   return MadeBy<CVRXDataSource>([&](KLUContainer* out) {
-    return s_procs.load()->NewSampleFunctionDataSource(out, source, b);
+    return procs->NewSampleFunctionDataSource(out, source, b);
   });
 }
 
 CVRXDataSource CVRXNewDataSource::NewStreamMeshDataSource(KLUContainer stream, int32_t b, int32_t c,
                                                           int32_t d, int32_t e, int32_t f,
                                                           int32_t g) {
-  if (!Init()) return {};
+  const auto* procs = BoundProcs(g_VRXNewDataSourceTable, s_procs);
+  if (!procs) return {};
   return MadeBy<CVRXDataSource>([&](KLUContainer* out) {
-    return s_procs.load()->NewStreamMeshDataSource(out, stream, b, c, d, e, f, g);
+    return procs->NewStreamMeshDataSource(out, stream, b, c, d, e, f, g);
   });
 }
 
 CVRXDataSource CVRXNewDataSource::NewFloatStreamMeshDataSource(KLUContainer stream) {
-  if (!Init()) return {};
+  const auto* procs = BoundProcs(g_VRXNewDataSourceTable, s_procs);
+  if (!procs) return {};
   return MadeBy<CVRXDataSource>(
-      [&](KLUContainer* out) { return s_procs.load()->NewFloatStreamMeshDataSource(out, stream); });
+      [&](KLUContainer* out) { return procs->NewFloatStreamMeshDataSource(out, stream); });
 }
 
 CVRXDataSource CVRXNewDataSource::NewFloatArrayMeshDataSource(KLUContainer array) {
-  if (!Init()) return {};
+  const auto* procs = BoundProcs(g_VRXNewDataSourceTable, s_procs);
+  if (!procs) return {};
   return MadeBy<CVRXDataSource>(
-      [&](KLUContainer* out) { return s_procs.load()->NewFloatArrayMeshDataSource(out, array); });
+      [&](KLUContainer* out) { return procs->NewFloatArrayMeshDataSource(out, array); });
 }
 
 CVRXDataSource CVRXNewDataSource::NewBitArrayMeshDataSource(KLUContainer array, int32_t b,
                                                             int32_t c, int32_t d, int32_t e,
                                                             int32_t f, int32_t g) {
-  if (!Init()) return {};
+  const auto* procs = BoundProcs(g_VRXNewDataSourceTable, s_procs);
+  if (!procs) return {};
   return MadeBy<CVRXDataSource>([&](KLUContainer* out) {
-    return s_procs.load()->NewBitArrayMeshDataSource(out, array, b, c, d, e, f, g);
+    return procs->NewBitArrayMeshDataSource(out, array, b, c, d, e, f, g);
   });
 }
 
 bool CVRXNewDevicePath::Init() {
-  s_procs = g_VRXNewDevicePathTable.Get();
-  return s_procs != nullptr;
+  return BoundProcs(g_VRXNewDevicePathTable, s_procs) != nullptr;
 }
 
 CVRXDevicePath CVRXNewDevicePath::NewPathPoints(const VRXPathBuffer& path, int32_t a, int32_t b,
                                                 int32_t c, int32_t d, int32_t e) {
-  if (!Init()) return {};
+  const auto* procs = BoundProcs(g_VRXNewDevicePathTable, s_procs);
+  if (!procs) return {};
   // The count is in elements, not bytes: a first_end four elements past first gives 4, and an
   // empty range gives 0. Note that path.second goes to the library ahead of path.first.
   const auto count = static_cast<int32_t>(path.first_end - path.first);
   return MadeBy<CVRXDevicePath>([&](KLUContainer* out) {
-    return s_procs.load()->NewPathPoints(out, count, path.second, path.first, a, b, c, d, e);
+    return procs->NewPathPoints(out, count, path.second, path.first, a, b, c, d, e);
   });
 }
 
 CVRXDevicePath CVRXNewDevicePath::NewPathPath(KLUContainer path, int32_t b, int32_t c, int32_t d,
                                               int32_t e) {
-  if (!Init()) return {};
+  const auto* procs = BoundProcs(g_VRXNewDevicePathTable, s_procs);
+  if (!procs) return {};
   return MadeBy<CVRXDevicePath>(
-      [&](KLUContainer* out) { return s_procs.load()->NewPathPath(out, path, b, c, d, e); });
+      [&](KLUContainer* out) { return procs->NewPathPath(out, path, b, c, d, e); });
 }
 
 }  // namespace KLU_T_MT
